The notification tests pin every clock to 12:34:56, and the expected text has that same time written in. A notification that sums up repeats should carry the time of the last one held back, but the tests cannot tell that time from the time of the first. Please cover repeats that arrive at different times: for an alarm and for the port going and coming back, each with its own count and its own latest time. Also check that an alarm which returns after a quiet spell goes out at once and is counted afresh. Existing expectations must stay as they are.

The `notifier` helper sets two clocks, and both are constants. The window's clock gives the time that alarm lines carry, and the station's clock gives milliseconds for what the station stamps itself. Each returns 12:34:56 for the whole life of the fixture. `shown`, which builds the expected text, has 12:34:56 inside its literal as well. Any test built from these two helpers therefore lives in a single second.

That hides part of what `app::Notifier` promises. The same text goes out at most once an interval, repeats are counted, and when the interval ends one notification gives the count with the time of the last repeat. An operator who was away from the window reads that time to learn how recent the trouble is. If the summary carried the time of the first occurrence, it would make a continuing fault look old.

A concrete input shows the gap. Suppose HIGH VSWR arrives four times within one interval. With the present helpers the summary must read "12:34:56 - HIGH VSWR (3 more)", whichever occurrence supplied the time. If the four arrive at 12:34:56, 12:34:58, 12:35:02 and 12:35:07, the summary must read "12:35:07 - HIGH VSWR (3 more)". A notifier that kept the first time would say 12:34:56 there, and the comparison would fail.

So the tests need to move the time while the fixture lives. I put the two clock assignments into one helper, `setTime`, and let `notifier` call it with 12:34:56, so a fixture still starts at that time. The two clocks have to move together. Alarm lines take their time from the window's clock, while the port's events probably take theirs from the station's milliseconds. Setting only one of them would leave half of the new expectations at the old time.

On the expected side I leave `shown` alone and add `shownAt`, which takes a time and a body and swaps the time in the text that `shown` builds. I could give `shown` a time parameter instead, but this way the existing expectations keep the exact function they use now, and the rest of the format still has one definition. `shownAt` fixes the urgency at normal, because the new case uses an alarm and port events of that urgency only.

The new case mixes texts on purpose. The alarm comes at all four times, while the port is lost and reopened only at 12:34:56 and 12:34:58. The alarm's summary must then be "(3 more)" at 12:35:07, and the two port summaries must be "(1 more)" at 12:34:58. One count or one latest time shared between texts could not produce those three lines. The port events also exercise the station's clock, which alarms alone would not do.

Timing is the main risk in a test like this. The interval is 500 ms, but the calls in the burst are direct calls and direct signals, and the test waits for nothing between them. The notifier's `QTimer` needs the event loop, so no interval should be able to end in the middle of the burst, even on a slow machine. `received(6)` then waits until the three first notifications and the three summaries have reached the daemon.

The second half looks at what follows. A summary begins a new interval, so the test waits 1000 ms, twice the 500 ms interval, before it raises the alarm again at 12:40:00 and at 12:40:03. The first must appear at once as plain "HIGH VSWR" with 12:40:00, and the second as "HIGH VSWR (1 more)" with 12:40:03. If the old count survived, the number would be larger than 1. If the text were still held back, the plain line would be missing.

I also consider checking a repeat that falls inside the interval the summary begins, and I leave it out. To do that, the test would have to read the daemon's history and raise the alarm again before 500 ms pass. Reading the history means running `dunstctl`, whose duration the test does not control, so such a check could fail with nothing wrong in the program. Waiting well past the interval has no such race.

The case uses the real notification daemon, like the existing one that reads notifications back. `cleanup` kills that daemon after each test, so the new one starts its own and should find an empty history, which is why positions 0 to 7 can be compared exactly. The six texts of the first burst and the two after the wait all differ in time or body, so the daemon has no identical notifications to merge. The comment at the top of the file gains a mention of repeats, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Alarms as desktop notifications, read back from a real notification daemon (dunst, on the
-// private session bus and X display the test runs in); and a bus without one, or with one that
-// never answers, holds nothing up.
+// private session bus and X display the test runs in), repeats with the time of the last; and a
+// bus without one, or with one that never answers, holds nothing up.
 #include "app/desktop_notifier.h"
 #include "support/window_fixture.h"
 
@@ -18,6 +18,13 @@
     process.start(program, arguments);
     process.waitForFinished();
     return process.readAllStandardOutput();
+}
+
+// The time of day from now on, for the alarm lines and for what the station stamps itself.
+void setTime(WindowFixture& fixture, QTime time) {
+    fixture.window->setClock([time] { return time; });
+    fixture.station.setClock(
+        [time] { return QDateTime(QDate::currentDate(), time).toMSecsSinceEpoch(); });
 }
 
 // The window's notifier once a notification service is on the session bus; alarm lines at
@@ -33,9 +40,7 @@
         QObject::connect(notifier.get(), &app::Notifier::activated, fixture.window.get(),
                          &ui::frmWattmeter::bringToFront);
     }
-    fixture.window->setClock([] { return QTime(12, 34, 56); });
-    fixture.station.setClock(
-        [] { return QDateTime(QDate::currentDate(), QTime(12, 34, 56)).toMSecsSinceEpoch(); });
+    setTime(fixture, QTime(12, 34, 56));
     return notifier;
 }
 
@@ -62,6 +67,11 @@
     return urgency + "|Vorlan Wattmeter|Vorlan Wattmeter|12:34:56 - " + body + "|vorlan-wattmeter";
 }
 
+// One of normal urgency, at another time of day.
+QString shownAt(const QString& time, const QString& body) {
+    return shown("normal", body).replace("12:34:56", time);
+}
+
 } // namespace
 
 class tst_notifications : public QObject {
@@ -69,6 +79,7 @@
 private slots:
     void cleanup() { daemon_.kill(), daemon_.waitForFinished(); }
     void alarmsAndThePortReachTheDesktopAndAClickTheWindow();
+    void repeatsCarryTheirCountAndTheTimeOfTheLast();
     void noBusNoServiceOrOneThatNeverAnswers();
 
 private:
@@ -122,6 +133,45 @@
     QTRY_VERIFY(fixture.window->isActiveWindow());
 }
 
+void tst_notifications::repeatsCarryTheirCountAndTheTimeOfTheLast() {
+    daemon_.start("dunst", {"-config", DUNSTRC});
+    WindowFixture fixture;
+    const auto notifier = ::notifier(fixture);
+    QVERIFY(notifier);
+    notifier->setInterval(std::chrono::milliseconds(500));
+    fixture.window->mnuPortsCom_Click(1);
+    const auto pull = [&] {
+        emit fixture.serial->deviceLost("gone");
+        emit fixture.serial->reopened();
+    };
+    // Nothing here waits, so all of it comes within one interval; each text is counted apart.
+    fixture.receiveAndTick("HIGH VSWR\r");
+    pull();
+    setTime(fixture, QTime(12, 34, 58));
+    fixture.receiveAndTick("HIGH VSWR\r");
+    pull();
+    for (const QTime time : {QTime(12, 35, 2), QTime(12, 35, 7)}) {
+        setTime(fixture, time);
+        fixture.receiveAndTick("HIGH VSWR\r");
+    }
+    QCOMPARE(received(6),
+             QStringList({shown("normal", "HIGH VSWR"), shown("normal", "COM1 was lost"),
+                          shown("normal", "COM1 is back"),
+                          shownAt("12:35:07", "HIGH VSWR (3 more)"),
+                          shownAt("12:34:58", "COM1 was lost (1 more)"),
+                          shownAt("12:34:58", "COM1 is back (1 more)")}));
+
+    // Once the interval that the summary began is over too, the text goes out at once again,
+    // and its repeats are counted from the start.
+    QTest::qWait(1000);
+    setTime(fixture, QTime(12, 40, 0));
+    fixture.receiveAndTick("HIGH VSWR\r");
+    setTime(fixture, QTime(12, 40, 3));
+    fixture.receiveAndTick("HIGH VSWR\r");
+    QCOMPARE(received(8).mid(6), QStringList({shownAt("12:40:00", "HIGH VSWR"),
+                                              shownAt("12:40:03", "HIGH VSWR (1 more)")}));
+}
+
 void tst_notifications::noBusNoServiceOrOneThatNeverAnswers() {
     TempSettings settings; // for the program's own run too
     for (const char* bus : {"", "unix:path=/nonexistent"}) {
